The arrangement of a saved hydraulic period is worked out separately when periods are kept, read back and copied, so any change to the record has to be repeated in step in all three. It should be defined once, with today's results, record format and error codes unchanged.

Two faults need mending as well. A store that goes on keeping periods in memory after being copied can outgrow its memory bound, because its part-filled block grows unchecked. Copying a store that no run has begun divides by zero; it should give an empty store and return 0.

A saved period is one record: demands and heads per node, flows and settings per link, then a status byte per link. At present the order of those arrays is expressed twice. `pack` expresses it through a running pointer, `out`, that advances through four loops, and `unpack` expresses it through sums such as `2 * nodes + links`. The comment above `unpack` admits that its offsets must mirror the order in which `pack` writes, and nothing but that comment keeps them together.

The position of the record is handled the same way. `keepPeriod` divides the index by `periodsPerBlock` to get a block and a slot, `readPeriod` repeats that division, and `copySavedPeriods` derives the block count and the periods per block again. The file offset is a multiplication by `recordBytes` that is written out in `keepPeriod`, in `readPeriod` and, as a total, in `copySavedPeriods`. Four small helpers supply the sizes, but each function still combines them for itself.

This scattering has already let one rule slip. The room a block may take, which is a whole block or whatever the bound still allows, is reserved only when `slot == 0`. That is enough for a store filled from its first period, because every block then passes through slot 0. It is not enough for a copied store, whose last block can arrive part-filled and so never passes through slot 0 in `keepPeriod`.

Take 3 nodes and 5 links, where a record takes 72 bytes in memory, with a bound of 1 MiB. A block holds 3640 periods and 14563 periods fit under the bound. Suppose a store with 14000 periods is copied into a fresh one. Three blocks are full at 262080 bytes each, and the fourth holds 3080 periods, or 221760 bytes, normally with no spare capacity.

When the next period is kept, the slot is 3080, so nothing is reserved and `block.resize` has to grow the vector by itself. Standard libraries grow geometrically, and one that doubles takes the fourth block to 443520 bytes. The four blocks then hold 1229760 bytes against a bound of 1048576. The header promises that the memory held stays within the bound, so this is a fault and not just untidiness.

The second fault lies in `periodsPerBlock`. It divides 256 KiB by the record size, and a store that no run has begun has `nodeCount` and `linkCount` both 0, so the record size is 0. `copySavedPeriods` calls it without looking at the period count, so copying such a store is an integer division by zero, which usually ends the process. `readPeriod` escapes this because its index check returns 307 first. Whether any caller copies an unused store today still has to be checked, but an empty store is a perfectly valid thing to copy.

My answer is one struct, `PeriodLayout`, built from a `SavedPeriods`. It holds the offset of each array in the record, the record's size in the file and in memory, the number of records to a block and the number of periods that the bound admits. Small member functions turn an index into a block, a start within that block or a file offset. `pack` and `unpack` then both use `demandAt`, `headAt`, `flowAt`, `settingAt` and the status position, so neither has to mirror the other.

I considered storing the layout in `SavedPeriods`, which would avoid computing it at each call. That would change a struct other files use, and it would add derived members that have to be kept in step with the counts. Building it at each call costs a few additions and two divisions, which is little beside copying the record itself. It also keeps the present rule that sizes follow from the counts at the time of the call.

For the bound there are two places where I could reserve. Doing it in `copySavedPeriods` would make every copy pay for a full last block, even one that is only read afterwards. It would also miss a plain value copy of `SavedPeriods`, which the header allows and which copies the vectors without their spare capacity. So I reserve in `keepPeriod` for every in-memory period, whatever its slot. Once the room is there, `reserve` does nothing, and a block from a copied store is widened a single time, to its proper size.

In the example above, the fourth block is then asked for `std::min(3640, 14563 - 10920)` periods, which is 3640 periods or 262080 bytes. The four blocks come to 1048320 bytes, just inside the bound. The old and the new buffer exist together while the records move, but that was equally true of the geometric growth. The subtraction cannot wrap, because a block is only asked for its room when `count` is below `maxInMemory`, and the block starts at or before `count`.

For the division I take a record size of at least one byte as the divisor for `perBlock` and `maxInMemory`. Any network with a node or a link has records larger than that, so the results for real networks do not change. For an unused store, the copy computes 0 blocks and 0 spilled bytes, skips both loops and returns the source's error, which is 0. `keepPeriod` divided by the same zero, so it is covered too, although a network without elements under a bound of 0 would send writes of no bytes to the file, and how `SpillFile` takes those still has to be checked.

The record itself must come out byte for byte as before. For 3 nodes and 5 links the offsets are 0, 3, 6 and 11, the status bytes start at float 16, the record takes 18 floats in memory and 69 bytes go to the file. Those are the values that the running pointer and the sums give now. `pack` still writes 0 for a flow through a closed link, still reads a short vector as zero beyond its end, and still writes status 0 for a link without one.

Callers need no change. The hydraulic run keeps its periods through `keepPeriod` and the quality run reads them one after another through `readPeriod`, and both signatures and the codes 307 and 308 stay as they are. The order of steps in `keepPeriod` also matters: `memoryPeriods` rises only after packing, and a failed write returns before the time and step are appended. I leave that order alone.

A test should copy a store whose last memory block is part-filled, keep one more period in the copy, and check that the total capacity of its blocks is within `boundBytes`. It should do this once through `copySavedPeriods` and once through a plain value copy, and read all the periods back. A second test should copy a default `SavedPeriods` and expect 0 with no periods. Reading back across a block boundary and across the change from memory to file pins down the shared positions.

@@ -23,18 +23,51 @@
 constexpr int kErrSaveResults = 308;
 constexpr int kErrReadHydraulics = 307;
 
-std::size_t floatsPerPeriod(const SavedPeriods& s) { return 2 * s.nodeCount + 2 * s.linkCount; }
-// The file holds exactly these bytes, while a record in memory is rounded up to whole floats so
-// that the next one stays aligned. For 3 nodes and 5 links there are 16 floats and 5 status bytes:
-// 69 bytes in the file, 18 floats or 72 bytes in memory.
-std::size_t recordBytes(const SavedPeriods& s) { return floatsPerPeriod(s) * sizeof(float) + s.linkCount; }
-// A record staged in floats: the values, then the status bytes in the
-// floats after them.
-std::size_t recordFloats(const SavedPeriods& s) { return floatsPerPeriod(s) + (s.linkCount + sizeof(float) - 1) / sizeof(float); }
-unsigned char* statusesOf(float* record, std::size_t floats) { return reinterpret_cast<unsigned char*>(record + floats); }
-const unsigned char* statusesOf(const float* record, std::size_t floats) {
-  return reinterpret_cast<const unsigned char*>(record + floats);
-}
+// Where a period lies: each array within its record, and the record within the memory blocks or the
+// file. Keeping, reading and copying all take their positions from here.
+struct PeriodLayout {
+  std::size_t nodes, links;
+  // Where each array starts, in floats from the start of the record. The status bytes lie in the
+  // floats after the values.
+  std::size_t demandAt, headAt, flowAt, settingAt, statusAt;
+  // The file holds exactly fileBytes, while a record in memory is rounded up to whole floats so
+  // that the next one stays aligned. For 3 nodes and 5 links there are 16 floats and 5 status bytes:
+  // 69 bytes in the file, 18 floats or 72 bytes in memory.
+  std::size_t fileBytes, memoryFloats;
+  std::size_t perBlock;     // periods to a memory block: about 256 KiB of records
+  std::size_t maxInMemory;  // periods the memory bound admits
+
+  explicit PeriodLayout(const SavedPeriods& s) : nodes(s.nodeCount), links(s.linkCount) {
+    demandAt = 0;
+    headAt = demandAt + nodes;
+    flowAt = headAt + nodes;
+    settingAt = flowAt + links;
+    statusAt = settingAt + links;
+    fileBytes = statusAt * sizeof(float) + links;
+    memoryFloats = statusAt + (links + sizeof(float) - 1) / sizeof(float);
+    // A store not begun yet has records of no bytes; counting one keeps the divisions defined.
+    const std::size_t memoryBytes = std::max<std::size_t>(1, memoryFloats * sizeof(float));
+    // At least one, so a record larger than a block still gets a block of its own. A 72-byte record
+    // gives 262144 / 72 = 3640 periods.
+    perBlock = std::max<std::size_t>(1, (std::size_t{256} << 10) / memoryBytes);
+    maxInMemory = s.boundBytes / memoryBytes;
+  }
+
+  // The block of a period in memory, and where its record starts there, in floats.
+  std::size_t blockOf(std::size_t index) const { return index / perBlock; }
+  std::size_t startInBlock(std::size_t index) const { return (index % perBlock) * memoryFloats; }
+  std::size_t blocksFor(std::size_t periods) const { return (periods + perBlock - 1) / perBlock; }
+  // The floats block b may take: a whole block, or just what the bound still allows. The block must
+  // start below maxInMemory.
+  std::size_t blockFloats(std::size_t b) const { return std::min(perBlock, maxInMemory - b * perBlock) * memoryFloats; }
+  // Where a file record starts, which is also the size of the records before it.
+  std::uint64_t fileOffset(std::size_t fileRecord) const { return static_cast<std::uint64_t>(fileRecord) * fileBytes; }
+
+  unsigned char* statusesOf(float* record) const { return reinterpret_cast<unsigned char*>(record + statusAt); }
+  const unsigned char* statusesOf(const float* record) const {
+    return reinterpret_cast<const unsigned char*>(record + statusAt);
+  }
+};
 
 std::size_t boundFromEnvironment() {
   const char* text = std::getenv("VELMO_ENGINE_SAVED_HYDRAULICS_BYTES");
@@ -56,39 +89,36 @@
 
 // A period's values as EPANET writes them: single precision, and no flow
 // through a link the solver holds closed.
-void pack(std::size_t nodes, std::size_t links, const std::vector<double>& demand, const std::vector<double>& head,
+void pack(const PeriodLayout& layout, const std::vector<double>& demand, const std::vector<double>& head,
           const std::vector<double>& flow, const std::vector<SolverLinkStatus>& status,
-          const std::vector<double>& setting, float* values, unsigned char* statuses) {
+          const std::vector<double>& setting, float* record) {
+  const std::size_t nodes = layout.nodes, links = layout.links;
+  unsigned char* statuses = layout.statusesOf(record);
   // A vector shorter than the network reads as zero beyond its end, so the record always has its
   // full size.
   const auto at = [](const std::vector<double>& v, std::size_t i) { return i < v.size() ? static_cast<float>(v[i]) : 0.0f; };
-  float* out = values;
-  for (std::size_t n = 0; n < nodes; ++n) *out++ = at(demand, n);
-  for (std::size_t n = 0; n < nodes; ++n) *out++ = at(head, n);
+  for (std::size_t n = 0; n < nodes; ++n) record[layout.demandAt + n] = at(demand, n);
+  for (std::size_t n = 0; n < nodes; ++n) record[layout.headAt + n] = at(head, n);
   for (std::size_t k = 0; k < links; ++k) {
     const bool closed = k < status.size() && status[k] <= SolverLinkStatus::Closed;
-    *out++ = closed ? 0.0f : at(flow, k);
-  }
-  for (std::size_t k = 0; k < links; ++k) *out++ = at(setting, k);
+    record[layout.flowAt + k] = closed ? 0.0f : at(flow, k);
+  }
+  for (std::size_t k = 0; k < links; ++k) record[layout.settingAt + k] = at(setting, k);
   for (std::size_t k = 0; k < links; ++k)
     statuses[k] = static_cast<unsigned char>(k < status.size() ? static_cast<int>(status[k]) : 0);
 }
 
-// The offsets must mirror the order in which pack writes: demands, heads, flows, settings.
-void unpack(const SavedPeriods& s, const float* values, const unsigned char* statuses, SavedPeriod& period) {
-  const std::size_t nodes = s.nodeCount, links = s.linkCount;
-  period.nodeDemand.assign(values, values + nodes);
-  period.nodeHead.assign(values + nodes, values + 2 * nodes);
-  period.linkFlow.assign(values + 2 * nodes, values + 2 * nodes + links);
-  period.linkSetting.assign(values + 2 * nodes + links, values + 2 * nodes + 2 * links);
-  period.linkStatus.assign(statuses, statuses + links);
-}
-
-// Periods to a memory block: about 256 KiB of records.
-std::size_t periodsPerBlock(const SavedPeriods& s) {
-  // At least one, so a record larger than a block still gets a block of its own. A 72-byte record
-  // gives 262144 / 72 = 3640 periods.
-  return std::max<std::size_t>(1, (std::size_t{256} << 10) / (recordFloats(s) * sizeof(float)));
+// Takes apart a record made by pack; the time and step are not part of it.
+void unpack(const PeriodLayout& layout, const float* record, SavedPeriod& period) {
+  const auto take = [record](std::vector<float>& to, std::size_t start, std::size_t count) {
+    to.assign(record + start, record + start + count);
+  };
+  take(period.nodeDemand, layout.demandAt, layout.nodes);
+  take(period.nodeHead, layout.headAt, layout.nodes);
+  take(period.linkFlow, layout.flowAt, layout.links);
+  take(period.linkSetting, layout.settingAt, layout.links);
+  const unsigned char* statuses = layout.statusesOf(record);
+  period.linkStatus.assign(statuses, statuses + layout.links);
 }
 
 }  // namespace
@@ -110,40 +140,38 @@
   // The error is sticky: a period accepted after a lost one would leave a gap in the sequence that
   // readers could not see.
   if (saved.error) return saved.error;
-  const std::size_t floats = floatsPerPeriod(saved), perRecord = recordFloats(saved), bytes = recordBytes(saved);
+  const PeriodLayout layout(saved);
   const std::size_t count = savedPeriodCount(saved);
-  const std::size_t maxInMemory = saved.boundBytes / (perRecord * sizeof(float));
   float* record = nullptr;
   // Once one period has gone to the file, all later ones follow it.
-  const bool inMemory = saved.memoryPeriods == count && count < maxInMemory;
+  const bool inMemory = saved.memoryPeriods == count && count < layout.maxInMemory;
   if (inMemory) {
-    const std::size_t perBlock = periodsPerBlock(saved);
-    const std::size_t b = count / perBlock, slot = count % perBlock;
+    const std::size_t b = layout.blockOf(count), start = layout.startInBlock(count);
     // Blocks left from an earlier run are reused in order; a new one is added only when they run
     // out.
     if (b == saved.blocks.size()) saved.blocks.emplace_back();
     std::vector<float>& block = saved.blocks[b];
-    if (slot == 0) {
-      block.clear();
-      // Reserves the whole block, or just what the bound still allows, so the resizes below do not
-      // reallocate. With 72-byte records and a 1 MiB bound, 14563 periods fit: the fifth block
-      // starts at period 14560 and reserves room for 3.
-      block.reserve(std::min(perBlock, maxInMemory - count) * perRecord);
-    }
-    block.resize((slot + 1) * perRecord);
-    record = block.data() + slot * perRecord;
+    if (start == 0) block.clear();
+    // Reserves the whole block, or just what the bound still allows, so the resize below does not
+    // reallocate. With 72-byte records and a 1 MiB bound, 14563 periods fit: the fifth block
+    // starts at period 14560 and reserves room for 3. This is done at every slot, not just the
+    // first: a part-filled block of a copied store may have no room beyond its records, and left to
+    // resize it could grow past the bound. Once the room is there the call does nothing.
+    block.reserve(layout.blockFloats(b));
+    block.resize(start + layout.memoryFloats);
+    record = block.data() + start;
   } else {
-    saved.record.resize(perRecord);
+    saved.record.resize(layout.memoryFloats);
     record = saved.record.data();
   }
-  pack(saved.nodeCount, saved.linkCount, demand, head, flow, status, setting, record, statusesOf(record, floats));
+  pack(layout, demand, head, flow, status, setting, record);
   if (inMemory) {
     ++saved.memoryPeriods;
   } else {
     // File records are numbered from the first spilled period: with 10 periods in memory, period
     // 12 is file record 2, at byte 138 for 69-byte records.
-    const std::uint64_t offset = static_cast<std::uint64_t>(count - saved.memoryPeriods) * bytes;
-    if (!saved.file.write(offset, record, bytes)) {
+    const std::uint64_t offset = layout.fileOffset(count - saved.memoryPeriods);
+    if (!saved.file.write(offset, record, layout.fileBytes)) {
       saved.error = kErrSaveResults;
       return saved.error;
     }
@@ -165,17 +193,15 @@
   if (index >= savedPeriodCount(saved)) return kErrReadHydraulics;
   period.time = saved.times[index];
   period.step = saved.steps[index];
-  const std::size_t floats = floatsPerPeriod(saved), perRecord = recordFloats(saved);
+  const PeriodLayout layout(saved);
   if (index < saved.memoryPeriods) {
-    const std::size_t perBlock = periodsPerBlock(saved);
-    const float* record = saved.blocks[index / perBlock].data() + (index % perBlock) * perRecord;
-    unpack(saved, record, statusesOf(record, floats), period);
+    unpack(layout, saved.blocks[layout.blockOf(index)].data() + layout.startInBlock(index), period);
     return 0;
   }
-  period.record.resize(perRecord);
-  const std::uint64_t offset = static_cast<std::uint64_t>(index - saved.memoryPeriods) * recordBytes(saved);
-  if (!saved.file.read(offset, period.record.data(), recordBytes(saved))) return kErrReadHydraulics;
-  unpack(saved, period.record.data(), statusesOf(period.record.data(), floats), period);
+  period.record.resize(layout.memoryFloats);
+  const std::uint64_t offset = layout.fileOffset(index - saved.memoryPeriods);
+  if (!saved.file.read(offset, period.record.data(), layout.fileBytes)) return kErrReadHydraulics;
+  unpack(layout, period.record.data(), period);
   return 0;
 }
 
@@ -187,21 +213,22 @@
   const std::size_t inMemory = std::min(count, from.memoryPeriods);
   to.times.assign(from.times.begin(), from.times.begin() + static_cast<std::ptrdiff_t>(count));
   to.steps.assign(from.steps.begin(), from.steps.begin() + static_cast<std::ptrdiff_t>(count));
-  const std::size_t perBlock = periodsPerBlock(from), perRecord = recordFloats(from);
-  const std::size_t blocks = (inMemory + perBlock - 1) / perBlock;
+  const PeriodLayout layout(from);
+  const std::size_t blocks = layout.blocksFor(inMemory);
   // Never shrinks the list, so spare blocks of the target keep their memory for later periods.
   to.blocks.resize(std::max(to.blocks.size(), blocks));
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::vector<float>& block = from.blocks[b];
-    const std::size_t periodsHere = std::min(perBlock, inMemory - b * perBlock);
-    to.blocks[b].assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(periodsHere * perRecord));
+    // Only the records are copied; keepPeriod makes the room for more if the copy goes on.
+    const std::size_t periodsHere = std::min(layout.perBlock, inMemory - b * layout.perBlock);
+    to.blocks[b].assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(periodsHere * layout.memoryFloats));
   }
   to.memoryPeriods = inMemory;
   // A shorter copy ends before the period that failed, so it starts without the error and can go
   // on keeping periods.
   if (count == savedPeriodCount(from)) to.error = from.error;
   // The spilled records, a piece at a time.
-  const std::uint64_t spilled = static_cast<std::uint64_t>(count - inMemory) * recordBytes(from);
+  const std::uint64_t spilled = layout.fileOffset(count - inMemory);
   std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(spilled, 1u << 20)));
   // Offsets agree in both files: something is spilled only when all of the source's memory periods
   // were copied, so the first file record is the same period in both. A failed read is reported as
